The TCheckServers tests look closely at the first round only. The pings of the second round are counted but never compared, the place of roundFinished among the pings goes unrecorded, and the listener's text may be anything except N\A. Stopping is shown only for a probe that is still waiting, not for the pause after a round.

Please have the tests pin down both of the first two rounds in list order, each closed by its roundFinished, with a numeric time for the listener. They should also show that stop() ends a long pause promptly and that no further round follows.

The checker's whole output is a stream of signals: one pinged for each server, then roundFinished, over and over with a pause in between. The first test waits for two finished rounds, but its checks after that use only part of what it gathers. It requires at least eight entries in seen and then looks at seen[0] to seen[3]. The four entries of the second round count towards the size and are otherwise ignored.

That leaves room for a real regression. Suppose the second round went through the list in reverse. The list seen would still hold eight entries, its first four would be correct, and every present check would pass. Repeating the list is the reason this thread exists, so the second round deserves the same checks as the first.

The second weakness is that roundFinished only increments rounds. The counter tells the test when to stop waiting, but it does not say where the signal fell among the pings. If I append a marker to seen in the same slot, both signals share one sequence and the order becomes checkable. Both slots are direct connections on the checker's thread, so the order of the entries is the order of emission. The slot already holds the mutex when it increments rounds, so the marker needs no further locking.

With the marker, a round of four servers takes five entries. The first round occupies indices 0 to 4 and the second occupies 5 to 9, so the minimum size rises from 8 to 10. If the listener's port is 40001, the closed port 40002 and the silent port 40003, a correct round reads 127.0.0.1:40001=0, 127.0.0.1:40002=N\A, -x:1=N\A, 127.0.0.1:40003=N\A and then round. The 0 stands for whatever time is measured. The same checks can run over both rounds with a start index of 0 and then 5, and SCOPED_TRACE tells me which round failed. In the reversed example, seen[5] would begin with the silent server's port, and the second pass would fail there.

The third weakness is the listener's text. Today it only has to differ from N\A, so an entry such as 127.0.0.1:40001= with nothing after the equals sign passes. PingText turns a time into its decimal text, so the text should parse as an integer that is not negative. For the empty text, toInt returns 0 and sets its flag to false, so I have to check the flag as well as the value. I keep the comparison with N\A, because it gives the clearest message when the probe simply failed. I set no upper bound on the time, since a loaded machine could make such a bound unreliable.

The remaining gap concerns stop(). The header promises that the thread ends within about a tenth of a second of the request, without limiting this to a running probe. The test for stopping uses a silent peer, so it exercises the wait inside a probe. The pause between rounds is probably a separate wait in run(), and it could lose its check of the stop request without that test noticing. In the first test the pause is 100 ms, so a pause that ignored stop() would run out by itself long before the bound of the join.

A separate test for the pause is therefore the right shape. It gives the checker one server on a closed port, where the refusal comes at once, and sets pauseMs to 180000. Once the end of the first round is recorded, it calls stop() and joins with the same scaled bound of 20000 ms that the other tests use. A pause that slept its full three minutes would exceed that bound at its base value. Lengthening the pause in the first test instead would not work, because that test needs a second round to begin soon.

The new test also checks the complete record. After the join the sequence must be exactly N\A followed by round, which I compare as one joined string so that a failure prints readably. A checker that answered the stop request by waking up and probing the list once more would leave a second N\A there. Only the text matters in this record, because there is a single server and the first test already covers host and port.

There is one limit on timing. The marker is written while roundFinished is being emitted, so stop() can arrive just before the pause begins rather than inside it. The outcome must be the same in both cases, so the test cannot fail wrongly, although a run that hits this narrow window proves a little less. Adding a sleep to make sure the pause has begun would slow every run and would still guarantee nothing, so I leave it out.

I considered a shared recorder class for the slots, but the tests record different things, and such a class would have to outlive the checker it listens to. Local variables declared before the checker already give that lifetime. The comments need to follow the new layout: the one on the wait must speak of ten entries and two ranges of indices, and the header comment should mention the third test. The program itself stays untouched, since these checks state only what its header and the present comments already promise.

@@ -4,7 +4,8 @@
  * whole list. A probe that gets no usable answer yields the text N\A, whether the port is closed,
  * the host name is invalid or the peer stays silent. The slots are direct connections, so they run
  * on the checker's thread and share state with the test under a mutex. The second test shows that
- * stop() interrupts a probe that is still waiting.
+ * stop() interrupts a probe that is still waiting, the third that it also cuts short the pause
+ * between two rounds.
  */
 #include "workers/check_servers.h"
 
@@ -37,6 +38,7 @@
   o.timeoutMs = 300;
   o.pauseMs = 100;
   QMutex m;
+  // One sequence for both signals: host:port=text for a ping, "round" for the end of a round.
   QStringList seen;
   int rounds = 0;
   TCheckServers checker(o);
@@ -49,11 +51,13 @@
                    }, Qt::DirectConnection);
   QObject::connect(&checker, &TCheckServers::roundFinished, &checker, [&] {
     QMutexLocker l(&m);
+    seen << QStringLiteral("round");
     ++rounds;
   }, Qt::DirectConnection);
   checker.start();
-  // Two finished rounds of four servers give at least eight pings, which the check below relies
-  // on; seen[0..3] hold the first round, in list order.
+  // Two finished rounds of four servers give at least ten entries, which the check below relies
+  // on: seen[0..4] hold the first round, four pings in list order and then the round's end, and
+  // seen[5..9] hold the second.
   ASSERT_TRUE(waitUntil([&] {
     QMutexLocker l(&m);
     return rounds >= 2;
@@ -62,12 +66,21 @@
   // stop() alone does not end the thread; wait() joins it within a generous scaled bound.
   ASSERT_TRUE(checker.wait(scaledTimeout(20000)));
   QMutexLocker l(&m);
-  ASSERT_GE(seen.size(), 8);
-  EXPECT_TRUE(seen[0].startsWith(QStringLiteral("127.0.0.1:%1=").arg(up.port())));
-  EXPECT_NE(seen[0].section('=', 1), QStringLiteral("N\\A"));
-  EXPECT_EQ(seen[1], QStringLiteral("127.0.0.1:%1=N\\A").arg(closedPort));
-  EXPECT_EQ(seen[2], QStringLiteral("-x:1=N\\A"));
-  EXPECT_EQ(seen[3], QStringLiteral("127.0.0.1:%1=N\\A").arg(silent.port()));
+  ASSERT_GE(seen.size(), 10);
+  for (const int first : {0, 5}) {
+    SCOPED_TRACE(first);
+    EXPECT_TRUE(seen[first].startsWith(QStringLiteral("127.0.0.1:%1=").arg(up.port())));
+    const QString answer = seen[first].section('=', 1);
+    EXPECT_NE(answer, QStringLiteral("N\\A"));
+    // A measured answer is a whole number of milliseconds; on loopback it may well be 0.
+    bool isNumber = false;
+    EXPECT_GE(answer.toInt(&isNumber), 0);
+    EXPECT_TRUE(isNumber);
+    EXPECT_EQ(seen[first + 1], QStringLiteral("127.0.0.1:%1=N\\A").arg(closedPort));
+    EXPECT_EQ(seen[first + 2], QStringLiteral("-x:1=N\\A"));
+    EXPECT_EQ(seen[first + 3], QStringLiteral("127.0.0.1:%1=N\\A").arg(silent.port()));
+    EXPECT_EQ(seen[first + 4], QStringLiteral("round"));
+  }
 }
 
 TEST(CheckServers, StopEndsAProbeOfAServerThatDoesNotAnswer) {
@@ -93,3 +106,35 @@
   EXPECT_EQ(PingText(-1), QStringLiteral("N\\A"));
   EXPECT_EQ(PingText(12), QStringLiteral("12"));
 }
+
+TEST(CheckServers, StopEndsThePauseBetweenRounds) {
+  const ClosedLoopbackPort gone;
+  CheckServersOptions o;
+  o.servers = {{QStringLiteral("127.0.0.1"), gone.port()}};
+  // A three-minute pause, so a prompt end can only come from stop() and not from the pause
+  // running out.
+  o.pauseMs = 180000;
+  QMutex m;
+  QStringList seen;
+  TCheckServers checker(o);
+  QObject::connect(&checker, &TCheckServers::pinged, &checker,
+                   [&](const QString&, int, const QString& text) {
+                     QMutexLocker l(&m);
+                     seen << text;
+                   }, Qt::DirectConnection);
+  QObject::connect(&checker, &TCheckServers::roundFinished, &checker, [&] {
+    QMutexLocker l(&m);
+    seen << QStringLiteral("round");
+  }, Qt::DirectConnection);
+  checker.start();
+  // The port refuses at once, so the first round is soon over and the pause follows.
+  ASSERT_TRUE(waitUntil([&] {
+    QMutexLocker l(&m);
+    return seen.contains(QStringLiteral("round"));
+  }));
+  checker.stop();
+  ASSERT_TRUE(checker.wait(scaledTimeout(20000)));
+  // The first round is all there is: a stopped checker does not begin another one.
+  QMutexLocker l(&m);
+  EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("N\\A round"));
+}
